When the database has been away, the job store's backlog costs more than it should. Every target change made meanwhile stays queued, even when a later one overwrites the same row or the job has since been dropped. The whole backlog then goes into one transaction, so a failure near its end throws all of it away. Outdated target and cancel changes should not be kept or written, and a long backlog should be stored in bounded pieces that stay stored once committed, with the retry delay starting over after such progress. Stored claims must still all be reported, and only after commit.

The writer takes everything that is queued with `ops.swap(ops_)`, hands it to `write` as one batch, and reports the `tell` refs once that batch commits. If the batch fails, it goes back ahead of whatever was queued in the meantime. This is correct, and it is cheap while the database answers, because the queue is then short. The weakness shows only when the database is away for a while.

During an outage the failed batch returns to `ops_` complete, and the loop keeps adding to it. Nothing ever removes an op that has lost its meaning. If a target becomes done while its pending row is still waiting, both ops stay in the queue, although the second overwrites the first. If the job is dropped as well, both rows are written only to be deleted. The queue therefore grows with the number of changes, not with the number of rows they affect.

The second half of the problem is the size of the transaction. `write` begins once, runs every op and commits once, and the first failing op rolls everything back. With 2500 waiting ops, a link that breaks at op 2400 discards 2399 good statements, and the next attempt starts from the first op again. Claims at the front of the backlog also wait for the commit of everything behind them before their refs reach `stored_`.

I want to solve both in `write_waiting`, because that is where the queue is taken and put back. First the taken ops are reduced to those that still matter, and then they are written in batches of at most `kBatchOps`, which is 1000. The class keeps its members and signatures. `write` keeps its contract too: one transaction per batch, and a failed batch stays whole with the caller.

To find the outdated ops I scan from the newest to the oldest and remember, per job, whether a later drop exists and which gateways a later op writes. A target op is superseded if its gateway is already in that set or its job is dropped later. A cancel op is superseded only by a later drop. The set uses the gateway and not the index `k`, since the gateway together with the job identifies the row.

An op with `tell` set is never left out. Its ref has to reach `stored_` after the row has been committed, because the loop sends a target's commands on the strength of that report. I could remove the op and carry the flag over to the newer one, but that would move the report behind a different row and merge two reports into one. Keeping the claim costs one extra statement and leaves its meaning alone.

Job rows and drops always stay as well. It is tempting to remove the insert of a job that is dropped later, but a claim of that job may still be in the queue, and it would then be written without its job row. The schema may well refuse such a row, and a refused op would block the queue on every retry. Keeping the insert avoids the question, and it is only one op per job.

Take the queue job 7, gateway A pending, A sent with `tell`, A done, drop 7. Today all five ops are run. With the new scan the drop is seen first, so the done and pending ops are left out, and the job row, the claim and the drop remain, in that order. Without the drop, only the pending op goes, and sent and done are both written. In both cases the tables end up the same as before, and the claim is reported once.

For the batches, take 2500 remaining ops. They are written as 1000, 1000 and 500, and the refs of each batch are added to `stored_` as soon as it commits. If the third batch fails, only its 500 ops go back to the queue, followed by anything queued since. If the second fails, its 1000 ops go back first, then the 500 that were not tried, then the newer ones. Today all 2500 would go back in either case.

The reduction has to happen before the batches are cut, on the whole taken queue, so that a newer op also removes an older one that would land in another batch. It runs after the lock is released, so `queue()` does not wait for the scan. Ops that arrive during an attempt are merged without a scan and are reduced at the start of the next one. Between two attempts the queue can still grow, but only by what arrives within one back-off interval.

Splitting does mean that a backlog is no longer stored all or nothing. If the process dies between two batches, a job can be on disk with some of its targets missing. That is already possible today, because `queue` takes one op at a time and the writer may wake between a job's row and its targets. The order of the remaining ops is kept, so a target row still never precedes its job. I consider that an acceptable price for keeping the progress made.

The back-off needs a small adjustment. `run` resets `retry_` only when `write_waiting` returns true, which used to mean that the single batch had committed. Now two batches may commit and the third fail, and the call returns false although the database has just answered. I move the reset to the point where a batch commits, so the next wait starts again from the shortest delay. The failure branch in `run` then only has to check `stopping_` and wait.

Stopping works as before in its outline. `stop` joins the writer and calls `write_waiting` once more, and that call goes through all the batches until one fails. The difference is that a failure at this point loses only the batches that were not committed, where today it loses everything that was queued. The comments on `queue`, `write` and `stop` should say this, since the old wording suggests that every op is written in one go.

Tests can call `write_waiting` directly without the thread. One should queue a job, several states of the same target and a claim, and then check the loaded state and that `take_stored` returns the claim exactly once. A second should do the same with a drop at the end and expect no job and no failure. A third should queue more than 1000 targets and check that all of them are loaded. A fourth should make a late batch fail, then check that refs from earlier batches are already available and that a later call stores the rest in order.

@@ -1,5 +1,13 @@
 // Fleet jobs in the registry's database: loading, and the writer thread.
 #include "jobstore.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "log.h"
 
@@ -53,6 +61,40 @@
   return t;
 }
 
+// Ops stored in one transaction at most, so a long backlog is stored piece by piece.
+constexpr std::ptrdiff_t kBatchOps = 1000;
+
+// What the ops behind one in the queue do to the rows of its job.
+struct Later {
+  bool dropped = false;
+  std::unordered_set<std::string> targets;  // gateways whose rows are written
+};
+
+// Whether op need not be written, given what comes after it; notes op in *later. A target's row is
+// written whole, so its last write wins, and a drop takes every row of the job. Claims (tell) always
+// stay, since their storing is reported, and job rows stay so that no claim is without its job.
+template <typename Op>
+bool superseded(const Op &op, Later *later) {
+  if (op.kind == Op::kDrop) later->dropped = true;
+  if (op.kind == Op::kCancelled) return later->dropped;
+  if (op.kind != Op::kTarget) return false;
+  bool again = !later->targets.insert(op.a).second;
+  return (again || later->dropped) && !op.tell;
+}
+
+// Takes the superseded ops out of the queue's content; the others keep their order.
+template <typename Op>
+void leave_out_superseded(std::vector<Op> *ops) {
+  std::unordered_map<uint64_t, Later> later;  // by job
+  std::vector<Op> kept;
+  // From the newest op back, so what comes after each one is known.
+  for (auto op = ops->rbegin(); op != ops->rend(); ++op) {
+    if (!superseded(*op, &later[op->job])) kept.push_back(std::move(*op));
+  }
+  std::reverse(kept.begin(), kept.end());
+  ops->swap(kept);
+}
+
 }  // namespace
 
 const char *target_state_name(TargetState s) { return kStateNames[static_cast<int>(s)]; }
@@ -84,7 +126,7 @@
 }
 void JobStore::start() { writer_ = std::thread(&JobStore::run, this); }
 
-// Wakes the writer, which takes ops in queue order.
+// Wakes the writer, which stores ops in queue order, without those a later op makes needless.
 void JobStore::queue(Op op) {
   std::lock_guard<std::mutex> lock(mu_);
   ops_.push_back(std::move(op));
@@ -149,8 +191,8 @@
 }
 
 bool JobStore::write(const std::vector<Op> &ops) {
-  // One transaction per batch. The first failing op ends it, everything rolls back, and the caller
-  // keeps the whole batch.
+  // One transaction per batch. The first failing op ends it, the batch rolls back, and the caller
+  // keeps all of it; batches committed before stay stored.
   if (!db_->begin()) return recover(), false;
   bool ok = true;
   for (size_t i = 0; ok && i < ops.size(); i++) ok = write_op(ops[i]);
@@ -179,19 +221,28 @@
     // Taken under the lock and written without it, so queue() never waits on database I/O.
     ops.swap(ops_);
   }
-  if (ops.empty()) return true;
-  bool ok = write(ops);
-  std::lock_guard<std::mutex> lock(mu_);
-  if (!ok) {
-    // If batch [A, B] fails while C was queued, ops_ becomes [A, B, C].
-    ops.insert(ops.end(), ops_.begin(), ops_.end());  // in order: the failed batch first
-    ops_.swap(ops);
-    return false;
-  }
-  for (const Op &op : ops) {
-    // Refs are reported only after commit, so a target's commands go out only once its sent row is
-    // stored.
-    if (op.tell) stored_.push_back(TargetRef{op.job, op.k});
+  leave_out_superseded(&ops);
+  auto next = ops.begin();
+  while (next != ops.end()) {
+    auto end = ops.end() - next > kBatchOps ? next + kBatchOps : ops.end();
+    std::vector<Op> batch(std::make_move_iterator(next), std::make_move_iterator(end));
+    next = end;
+    bool ok = write(batch);
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!ok) {
+      // If batch [A, B] fails with C not yet tried and D queued since, ops_ becomes [A, B, C, D].
+      batch.insert(batch.end(), std::make_move_iterator(next), std::make_move_iterator(ops.end()));
+      batch.insert(batch.end(), std::make_move_iterator(ops_.begin()), std::make_move_iterator(ops_.end()));
+      ops_.swap(batch);
+      return false;
+    }
+    // The database answered: a batch that fails after this one waits from the shortest delay.
+    retry_.reset();
+    for (const Op &op : batch) {
+      // Refs are reported only after commit, so a target's commands go out only once its sent row
+      // is stored.
+      if (op.tell) stored_.push_back(TargetRef{op.job, op.k});
+    }
   }
   return true;
 }
@@ -205,13 +256,10 @@
     lock.unlock();
     bool ok = write_waiting();
     lock.lock();
-    if (ok) {
-      retry_.reset();
-    } else {
-      if (stopping_) return;
-      // Backs off by retry_ unless stopping wakes it; a successful write resets the back-off.
-      cv_.wait_for(lock, retry_.next(), [this] { return stopping_; });
-    }
+    if (ok) continue;
+    if (stopping_) return;
+    // Backs off by retry_ unless stopping wakes it; each committed batch resets the back-off.
+    cv_.wait_for(lock, retry_.next(), [this] { return stopping_; });
   }
 }
 
@@ -222,7 +270,8 @@
     cv_.notify_one();
   }
   if (writer_.joinable()) writer_.join();
-  // After the writer has joined, whatever is still queued is tried once more on this thread.
+  // After the writer has joined, whatever is still queued is tried once more on this thread, batch
+  // by batch up to the first that fails.
   if (db_) write_waiting();
 }
 
